When memory runs out while an export is still copying what it needs, the exception escapes `exportSong`. The user gets no message, and `exportRunning` stays true, so later exports can be refused for an export that never started. Such a failure should end the export with a message through `done`, and a new export should be possible straight away. Running out of memory there, or in the cloud copy and edited mix jobs, should also be reported in plain words instead of the exception's own text. Other failure texts keep their present form.

The file's opening comment states the design: every check and copy runs in `exportSong` on the message thread, and the posted job only reads its own copies. Exceptions are handled on one side of that split only. `runGuarded` catches a `std::exception` thrown by a job and turns it into a message, and its comment names running out of memory as the reason, because a long take's buffers are large. The copying before the post has no such protection, although it probably allocates buffers of much the same size.

What makes this more than a missing message is the claim on the one export. As `decideExport` documents it, an accepted request moves `exportRunning` from false to true, and the caller must set it back if taking the inputs then fails. When a copy throws, control leaves `exportSong` without reaching any such line. `done` is never called, and no job exists whose report could clear the flag through `reportExportResult`. From then on, requests that get as far as the claim probably meet an export that never ends, until the program is restarted.

The second weakness is the wording. `runGuarded` returns "Export failed: " followed by `failure.what()`. For a `std::bad_alloc` that text is chosen by the implementation, commonly "std::bad_alloc", which tells a musician nothing. I want one function, `exportFailureText`, to decide the text, so that a failed copy and a failed job read the same. It recognises `std::bad_alloc` with a `dynamic_cast`, which also covers types derived from it, and it builds the text for any other exception exactly as today.

To catch the exception I make the whole body of `exportSong` a function try block. The alternative is to wrap each group of copies in `runGuarded`, since it already takes a callable that returns a `juce::String`. That would push the copying code into lambdas and still leave the posting of the job outside. A function try block covers all of it without moving a statement, and its handler can still use the parameters, so `done` is available there.

The handler cannot see the locals, and it cannot tell whether the exception came before or after the claim. Simply writing `exportRunning = false` in it would be wrong: if something throws before `decideExport` accepts the request, another export may be running, and its claim would be cleared. So the release belongs to a small object, `ReleaseExportOnThrow`, constructed right after the check for a refused request. If execution never reaches that point, there is nothing to release.

That object acts only during unwinding. It stores `std::uncaught_exceptions()` when it is constructed, and its destructor clears the flag only if the count is higher by then. A guard that always released, with a call to disarm it, would need that call after every `addJob` and in every branch that already sets the flag back itself. Forgetting one call would free the export while its job still runs. With the count, a normal return leaves the flag to whatever handles it today.

The order matters, because `reportExportResult` sets `exportRunning` to false before it calls `done`, and a callback may rely on that. In a function try block the locals are destroyed before the handler's body runs. The copies made so far are therefore freed first, then the guard clears the flag, and only then does `done` receive the message. If `addJob` itself throws, the same path applies, because `done` is copied into the job and the parameter stays usable.

Take an edited mix of a five-minute stereo take at 48,000 Hz. One float copy of it needs 300 × 48,000 × 2 × 4 = 115,200,000 bytes. If that allocation fails under the present lines, `std::bad_alloc` leaves `exportSong`, `done` gets nothing and `exportRunning` stays true. Under the new lines the flag is false again and `done` receives "Export failed: not enough memory. Close other programs and try again." If the same exception is thrown inside `runEditedMixExport`, the message today is "Export failed: " plus `what()`, and it becomes that same sentence. A `std::runtime_error` with the text "disk" still gives "Export failed: disk".

Two limits remain. The full song's job calls `fullExportJob` without `runGuarded`, probably because that function turns its own exceptions into a message; this still has to be checked, and I leave the call alone. Also, a `done` that throws when called directly from `exportSong` would now be called a second time by the handler. The editor's callback only receives a message, so it probably never throws.

A test should make a copy throw after the request is accepted, then check that `done` is called exactly once, that `exportRunning` is already false inside that call, and that a second export is accepted. Another should throw before the claim while `exportRunning` is true and check that it stays true. Forcing an allocation to fail probably needs a replaced `operator new` or an injected failure.

@@ -7,8 +7,13 @@
 #include "project/part-mix-tree.h"
 #include "project/take-exports.h"
 
+#include <atomic>
+#include <exception>
+#include <new>
+
 // The EXPORT menu's entry: every check and copy runs here on the message thread, so the job
-// posted to the pool only ever reads its own copies.
+// posted to the pool only ever reads its own copies. A copy that throws ends the export here,
+// with its message.
 
 namespace
 {
@@ -34,6 +39,40 @@
     });
 }
 
+/** The message of an export that threw: running out of memory in plain words, anything else
+    by the exception's own text. */
+juce::String exportFailureText(const std::exception& failure)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr)
+        return "Export failed: not enough memory. Close other programs and try again.";
+    return juce::String("Export failed: ") + failure.what();
+}
+
+/** Gives the claimed export back when an exception leaves the scope this stands in, so the
+    next request is not refused for an export that never started. A normal return changes
+    nothing. */
+class ReleaseExportOnThrow
+{
+public:
+    explicit ReleaseExportOnThrow(std::atomic<bool>& exportRunning)
+        : running(exportRunning)
+    {
+    }
+
+    ~ReleaseExportOnThrow()
+    {
+        if (std::uncaught_exceptions() > exceptionsAtStart)
+            running = false;
+    }
+
+    ReleaseExportOnThrow(const ReleaseExportOnThrow&) = delete;
+    ReleaseExportOnThrow& operator=(const ReleaseExportOnThrow&) = delete;
+
+private:
+    std::atomic<bool>& running;
+    const int exceptionsAtStart = std::uncaught_exceptions();
+};
+
 /** A job's message, also when it ran out of memory (a long take's buffers are large). */
 template <typename Job>
 juce::String runGuarded(Job&& job)
@@ -44,12 +83,13 @@
     }
     catch (const std::exception& failure)
     {
-        return juce::String("Export failed: ") + failure.what();
+        return exportFailureText(failure);
     }
 }
 } // namespace
 
 void VeltorTromzProcessor::exportSong(const juce::File& destination, int type, std::function<void(juce::String)> done)
+try
 {
     ExportRequestContext context;
     context.neuralTakeActive = neuralEngine.takeReady.load();
@@ -65,6 +105,9 @@
         done(decision.refusal);
         return;
     }
+
+    // The export is claimed from here on; a copy below that throws must not keep it claimed.
+    const ReleaseExportOnThrow releaseOnThrow(exportRunning);
 
     auto state = lookupState;
     auto* self = this;
@@ -153,3 +196,9 @@
         reportExportResult(self, state, done, std::move(message));
     });
 }
+catch (const std::exception& failure)
+{
+    // The locals are gone by now: the copies are freed and a claimed export is given back
+    // before done hears of it, as in reportExportResult.
+    done(exportFailureText(failure));
+}
